Saving a wallet key empties the existing key file as soon as it is opened, so a failure later in the save, such as a full disk or a key that cannot be encoded, leaves the user without the old key and without the new one. A save that is only partly accepted by the system is even reported as successful. If a save fails partway, the key that was there before should still be in the file, and a failed first save should leave no part of the new key. Success should mean that the whole key has reached the disk.

The problem starts with the flags in `write_key_file`. They combine `O_WRONLY`, `O_CREAT` and `O_TRUNC`, so `os.open` has already discarded the old content by the time it returns a descriptor. Everything that can still go wrong happens after that point: `_check_wallet_fd`, `fchmod`, the encoding of the key and the write itself. An exception from any of these leaves an empty file where a working private key used to be, and that key may exist nowhere else.

The second problem is the write. The present code calls `write(fd, ...)` once and ignores what it returns. `os.write` returns the number of bytes it accepted, and that number may be smaller than the number it was given. In that case the function carries on, closes the descriptor and returns normally, with a truncated key on disk. The caller has no way to notice, because no exception is raised.

Take a file that holds 64 characters of an old key, and a new key of 64 characters. If the disk is full and `os.write` raises `ENOSPC`, the present lines leave a file of 0 bytes. If `os.write` accepts 40 bytes instead, they leave 40 bytes of the new key and report success. With the new lines, the first case puts the 64 old bytes back and raises. In the second case, the loop in `write_fully` passes the remaining 24 bytes to another `os.write` call.

The encoding is a simpler case of the same mistake. A key text that contains the lone surrogate `"\ud800"` makes `encode` raise `UnicodeEncodeError`, and today that happens once the file is already empty. I move the encoding into `write_wallet_key`, directly before the `try`, so it runs after `refuse_unsafe_path` but before the key file is opened. The exception type stays the same, but now the file is neither created nor changed. If the encoding and the open would both fail, the caller now sees the encoding error.

The usual answer to this kind of problem is a temporary file that is renamed over the target. I decide against it here. It needs write permission on the directory even when `wallet.key` already exists, and it fails when the key file itself is a mount point, as it can be in a container. A rename would also replace a link at that path, whereas `with_no_follow` makes the open fail there today. Finally, a killed process could leave a second copy of the key under another name.

So I keep writing in place, on the same descriptor and the same file. The flags become `O_RDWR` and `O_CREAT`, still passed through `with_no_follow`, and `O_TRUNC` goes away. Once the descriptor has been checked and its mode set, `read_to_end` takes the current content into memory. Then `overwrite` seeks to the start, writes the new content, shortens the file to the new length with `ftruncate`, and calls `fsync`.

The order inside `overwrite` matters. Because the file is shortened last, it never gives up its existing space before the new bytes are in. That helps on a full disk, since putting back a key of 64 bytes normally goes into space that the file already has. It also handles a new key that is shorter than the old one: without `ftruncate`, the end of the old key would remain behind the new one.

I add `fsync` because some file systems accept a write and report the real error only later. If such an error appeared only at `close`, there would be no descriptor left for putting the old content back. The cost is one disk flush for each save, which is acceptable for something as rare as storing a wallet key. A caller can therefore get an error from a save that today seems to succeed, and I consider that a correction.

Putting the old content back needs a form of "run this, and if it raises, do that and raise again". The `catch` block in `try_finally` already has exactly this shape, including the `except_scope` that lets the interpreter set `__context__`. I move it into a template of its own, `undo_on_error`, and let `try_finally` use it. `try_finally` still runs `cleanup` inside the handler on failure and once after the body on success, so what it does is unchanged.

The final `chmod` on the path currently runs after the descriptor is closed. If it failed there, the call would report an error although the new key was already in place. I move it into the part that can be undone, directly after `overwrite`, so a failure there also brings the old key back. What remains outside is `close` itself. After a successful `fsync` I expect no write error from it, and there is no descriptor left to act on anyway.

The attempt to put the key back can fail as well, for example if the device has gone away. In that case the second exception leaves `undo_on_error` with the first one as its `__context__`, which is the same behaviour a failing `cleanup` has today. If `os.write` fails before it accepts any bytes, the old content is still in the file even when the undo step cannot write either, because nothing has been shortened yet.

A few smaller cases need care. On a first save the content read back is empty, so a failure leaves an empty file and no fragment of the new key; today a failing write can leave an empty file too. An empty key still produces an empty file, because the loop does not run and `ftruncate` sets the length to 0. If `os.write` returns 0 for data that is not empty, `write_fully` raises through `raise_cannot_write`, since otherwise the loop would never end.

There are limits that I accept. A process killed in the middle of `overwrite` cannot put anything back, although the file is no longer emptied first, so the time in which the key is at risk is much shorter. Opening with `O_RDWR` also means that an existing key file must be readable by its owner and not just writable. The mode set on every save is 0600, so only a file whose permissions somebody has changed by hand is affected.

Tests should replace `os.write` with a version that fails on its first call and check that the old key is still in the file and that the error text begins with "Cannot write wallet to". Another version should accept a few bytes and then fail once, so that the undo has real work to do. A third should accept only part of the data each time, and the file must then hold the whole key. I would also pin down a long key replaced by a shorter one, a key with a lone surrogate, and a failing `os.chmod`.

@@ -2,6 +2,9 @@
 //
 // A key file is used only if it is a regular file of the current user; its permission bits are tightened to 0600. The
 // tests run twice: on the path before the file is opened, and on the open descriptor, which nobody can swap.
+//
+// A key is saved in place: the new one is written over the old one, and what is left of the old one is cut off last.
+// Where that fails, the old content is written back, for it may be the only copy of a key.
 #include "module.hpp"
 
 namespace corvane::onboarding {
@@ -10,6 +13,7 @@
 
 constexpr long owner_only = 0600;
 constexpr long group_and_others = 0077;
+constexpr long read_size = 4096; // many times the length of a key
 
 /// `hasattr(os, "getuid") and st.st_uid != os.getuid()`
 bool is_foreign(handle status) {
@@ -58,25 +62,68 @@
     raise(io_error(concat({"Cannot write wallet to "_n, at}, wallet_path, ". Check directory permissions."_n)), at);
 }
 
+/// `try: body()`, `except BaseException: undo()` and a bare `raise`. What `undo` raises itself takes the place of the
+/// first exception and has it as its context.
+template <typename Body, typename Undo> void undo_on_error(const frame& in, Body body, Undo undo) {
+    try {
+        body();
+    } catch (error& caught) {
+        except_scope handling(in, caught);
+        undo();
+        raise_again(caught);
+    }
+}
+
 /// `try: return body()`, `finally: cleanup()`. A clean-up that can raise cannot be a destructor.
 template <typename Body, typename Cleanup> object try_finally(const frame& in, Body body, Cleanup cleanup) {
     object result;
-    try {
-        result = body();
-    } catch (error& caught) {
-        except_scope handling(in, caught);
-        cleanup();
-        raise_again(caught);
-    }
+    undo_on_error(in, [&] { result = body(); }, cleanup);
     cleanup();
     return result;
 }
 
-/// Opens, checks, writes and closes the key file.
-void write_key_file(const frame& in, handle wallet_path, handle key_content) {
-    object write_only = global("os"_n).attr("O_WRONLY"_n);
-    object create = bit_or(write_only, global("os"_n).attr("O_CREAT"_n));
-    object flags = with_no_follow(bit_or(create, global("os"_n).attr("O_TRUNC"_n)));
+/// The bytes from the descriptor's position to the end of the file.
+object read_to_end(handle fd) {
+    object content = check(PyBytes_FromStringAndSize(nullptr, 0));
+    object size = integer(read_size);
+    while (true) {
+        object chunk = global("os"_n).attr("read"_n)(fd, size);
+        if (!is_true(chunk))
+            return content;
+        content = add(content, chunk);
+    }
+}
+
+/// Writes all of the bytes; a single `os.write` may take fewer than it is given.
+void write_fully(handle wallet_path, handle fd, handle content) {
+    object rest = object::borrow(content);
+    while (is_true(rest)) {
+        object written = global("os"_n).attr("write"_n)(fd, rest);
+        if (!is_true(written))
+            raise_cannot_write(wallet_path); // nothing was taken: another round would not end either
+        object remaining = check(PySlice_New(written.ptr(), nullptr, nullptr));
+        rest = get_item(rest, remaining);
+    }
+}
+
+/// Makes the bytes the whole content of the open file, and waits until they are on the disk.
+void overwrite(handle wallet_path, handle fd, handle content) {
+    object start = integer(0);
+    callee seek = global("os"_n).attr("lseek"_n);
+    seek(fd, start, global("os"_n).attr("SEEK_SET"_n));
+    write_fully(wallet_path, fd, content);
+    // Only now: a file that is cut first gives its space away, and a full disk may not give it back.
+    object length = global("len"_n)(content);
+    global("os"_n).attr("ftruncate"_n)(fd, length);
+    // Some file systems report a failed write no sooner than here; after the close it would be too late to undo it.
+    global("os"_n).attr("fsync"_n)(fd);
+}
+
+/// Opens, checks, writes and closes the key file. If the writing fails, the file gets its old content back.
+void write_key_file(const frame& in, handle wallet_path, handle content) {
+    // Not O_TRUNC, and not write-only: the old content is needed until the new one is in its place.
+    object read_write = global("os"_n).attr("O_RDWR"_n);
+    object flags = with_no_follow(bit_or(read_write, global("os"_n).attr("O_CREAT"_n)));
     object mode = integer(owner_only);
     object fd = global("os"_n).attr("open"_n)(wallet_path, flags, mode);
     try_finally(
@@ -85,12 +132,17 @@
             global("_check_wallet_fd"_n)(wallet_path, fd);
             // A umask can take bits from the mode that a new file is opened with; these are set whatever it is.
             global("os"_n).attr("fchmod"_n)(fd, mode);
-            callee write = global("os"_n).attr("write"_n);
-            write(fd, key_content.attr("encode"_n)("utf-8"_n));
+            object previous = read_to_end(fd); // empty for a file that was just created
+            undo_on_error(
+                in,
+                [&] {
+                    overwrite(wallet_path, fd, content);
+                    global("os"_n).attr("chmod"_n)(wallet_path, mode);
+                },
+                [&] { overwrite(wallet_path, fd, previous); });
             return none();
         },
         [&] { global("os"_n).attr("close"_n)(fd); });
-    global("os"_n).attr("chmod"_n)(wallet_path, mode);
 }
 
 } // namespace
@@ -185,8 +237,10 @@
         }
         refuse_unsafe_path(wallet_path, status);
     }
-    try {
-        write_key_file(in, wallet_path, key_content);
+    // Before the file is opened: a key that cannot be encoded leaves it as it is.
+    object content = key_content.attr("encode"_n)("utf-8"_n);
+    try {
+        write_key_file(in, wallet_path, content);
     } catch (error& caught) {
         // except (IOError, OSError)
         except_scope handling(in, caught);
